The history cell's date label shows a short date and reveals the full one only for a few seconds after a tap. Assistive technologies get just the text on screen, so someone using a screen reader has no sign that a fuller date exists. While the short date is shown, the label should be an accessibility element whose accessibility value is the row's full date. The value should be empty while the full date is on screen, or when both dates are the same, so that no date is read twice. Visible texts and toggle timing must stay as they are.

The date label is the only place where the history cell shows when something happened, and it normally shows the short form. The full form goes into `fullDateText_` and reaches the label only through the tap. `configureDate` sets the label's text and nothing else on it, so the only thing the label offers a screen reader is its default accessibility label, which `UILabel` takes from its text. The accessibility value stays empty, and the full date cannot be discovered without tapping.

The accessibility value suits this better than the accessibility label. Overriding the label with the full date would hide what is on screen, and it would also change how the view is found, because the driver looks views up by identifier or label. `UIView` already has `setAccessibilityValue`, and a plain `UILabel` gives no default value of its own, so setting one replaces nothing.

Setting the value once in `configureDate` is not enough. When a tap cross-fades to the full date, the default accessibility label becomes the full date too, and an unchanged value would make a screen reader say it twice. The value therefore has to change together with the text: the full date while the short one is shown, and empty while the full one is shown. I put each pair of assignments into a small file-local helper, `showShortDate` and `showFullDate`, so that text and value are always set in the same step.

As an example, take `configureDate("Jan 2", "January 2, 2026 10:00")`. At present the label reads "Jan 2" with an empty value, before and after a toggle alike. With the helpers it reads "Jan 2" with the value "January 2, 2026 10:00". After a tap the text becomes "January 2, 2026 10:00" and the value becomes empty, and the fade back restores the first pair. The visible text is the same as today at each of these moments.

Two inputs need care. If both dates are equal, for example "Jan 2" twice, a value would only repeat the label, so `showShortDate` leaves it empty. If the full date is empty, as in `configureDate("Jan 3", "")`, the value is the empty string, which `UIView` treats as no value set. A tap on such a row still shows an empty text, as it does now; I leave that alone, because changing what a tap displays is a separate decision.

Reuse works through the existing counter. The animation block of `UIView::transition` runs at once, so the first fade has set its pair before any later configuration can arrive. The deferred fade back returns early when `dateToggle_` no longer matches, so it cannot put an earlier row's value on a reused cell. `configureDate` always writes the value, including an empty one, so nothing from the previous row remains.

For the fade back I read `fullDateText_` from the cell when the wait ends, instead of carrying the string captured at the tap. The header has a public `setFullDateText`, so the stored text can change while a toggle runs without the counter moving. The value should announce what the next tap will reveal, and that is the stored text at that moment. Calling `setFullDateText` outside a toggle still does not refresh the value by itself. That setter is inline in the header, and the list delegate fills the cells through `configureDate`, so the normal path is covered.

The value is of little use if the label is not presented as an element, and in this `UIView` the `isAccessibilityElement` flag starts as false. I set it in `awakeFromNib`, beside the call that turns on user interaction, because both describe how the label can be reached. The label probably has no subviews, so hiding them from assistive technologies should cost nothing. Cells whose layout has no date label probably skip this setup entirely, which is right for them.

Tests should pin the value after a configuration, during the full date, and after the fade back, using the virtual clock. They should also cover equal dates, an empty full date, and a reconfiguration in the middle of a toggle, where the value must be the new row's full date and must remain so after the old wait would have ended. One more case should change the stored text with `setFullDateText` during a toggle and expect the new text as the value once the short date returns.

@@ -1,7 +1,8 @@
 /*
  * Runs the date label's short-to-full toggle and passes texts to script callbacks. A tap fades to
  * the full date, waits, and fades back; a counter ties each deferred step to the tap that started
- * it, so that a reused cell is not overwritten by its earlier row.
+ * it, so that a reused cell is not overwritten by its earlier row. While the short date is shown,
+ * the label's accessibility value is the full one, so that a screen reader needs no tap for it.
  */
 #include "app/report/ReportControllerHistoryViewCell.h"
 
@@ -13,12 +14,31 @@
 #include "platform/uikit/UITapGestureRecognizer.h"
 #include "platform/uikit/UIViewAnimator.h"
 
+namespace {
+
+// The label's default accessibility label is its text, so the value adds only what the text does
+// not say: the full date beside the short one, and nothing when both are the same.
+void showShortDate(UILabel& label, const std::string& shortDate, const std::string& fullDate) {
+    label.setText(shortDate);
+    label.setAccessibilityValue(fullDate == shortDate ? std::string() : fullDate);
+}
+
+// The text is the full date itself here; a value would have it read twice.
+void showFullDate(UILabel& label, const std::string& fullDate) {
+    label.setText(fullDate);
+    label.setAccessibilityValue(std::string());
+}
+
+}  // namespace
+
 void ReportControllerHistoryViewCell::awakeFromNib() {
     ListBaseViewCell::awakeFromNib();
     auto label = dateLabel();
     if (!label) return;
     ListPagesStyler::styleHistoryDateLabel(label);
     label->setUserInteractionEnabled(true);
+    // An element of its own, so that its accessibility value (the full date) is read.
+    label->setIsAccessibilityElement(true);
     auto tap = std::make_shared<UITapGestureRecognizer>();
     tap->addTarget(sharedFromThis<ReportControllerHistoryViewCell>(),
                    &ReportControllerHistoryViewCell::tapDateLabelWithGesture);
@@ -31,7 +51,8 @@
     // wait is over and leaves the new date alone.
     ++dateToggle_;
     isAnimatingDate_ = false;
-    if (auto label = dateLabel()) label->setText(shortDate);
+    // Sets the accessibility value too, replacing the one of the cell's earlier row.
+    if (auto label = dateLabel()) showShortDate(*label, shortDate, fullDate);
     fullDateText_ = fullDate;
     setNeedsLayout();
 }
@@ -49,16 +70,19 @@
     std::string fullDate = fullDateText_.value_or("");
     UIView::transition(
         label, kDateFadeDuration, UIViewAnimationOptionTransitionCrossDissolve,
-        [label, fullDate] { label->setText(fullDate); },
+        [label, fullDate] { showFullDate(*label, fullDate); },
         [weak, toggle, shortDate](bool) {
             RunLoop::main().after(kFullDateDuration, [weak, toggle, shortDate] {
                 auto cell = weak.lock();
                 if (!cell || cell->dateToggle_ != toggle) return;
                 auto label = cell->dateLabel();
                 if (!label) return;
+                // Read now, not at the tap: the accessibility value is what the next tap will
+                // show, and the stored text may have been set anew during the wait.
+                const std::string fullDate = cell->fullDateText_.value_or("");
                 UIView::transition(
                     label, kDateFadeDuration, UIViewAnimationOptionTransitionCrossDissolve,
-                    [label, shortDate] { label->setText(shortDate); },
+                    [label, shortDate, fullDate] { showShortDate(*label, shortDate, fullDate); },
                     [weak, toggle](bool) {
                         auto cell = weak.lock();
                         // Checked again because a configuration during the last fade may already
